The storage tests in the Jellyfin server facts suite use ordinary numbers to stand for "nothing here". A free space of -1 means the folder reports none, and cases where no storage is found still list a total and a used size of 0 that the test never compares. Two further tests set up sizes they never read. A reader has to know these conventions to tell a real expectation from filler. Please make a missing free space and an absent storage result explicit in these places, while the same server answers and outcomes stay checked.

The storage table describes each case with `found`, `total` and `used`, and the last two only mean something when `found` is true. The case "name compared exactly" ends in `false, 0, 0`, which reads as if zero sizes were expected. In fact the loop compares sizes only under `if (c.found)`, so those zeros are filler. The same holds for "no folders" and "no libraries".

The `Folder` helper has a similar problem on the input side. It takes `freeSpace` as a `Json::Int64` and writes "FreeSpace" only when the value is at least 0, so `Folder(-1, 300)` looks like a folder with a negative size and really means a folder without that member. Only the label "missing free space" hints at this at the call site. The cause is the same in both places: a plain integer has no state for "absent", so a number or a separate flag has to carry it.

`std::optional` has that state, and the language level already allows it, since the fake server's own headers use it. `Folder` can take an optional free space and write the member only when there is one. Each table row can hold either a pair of sizes or `std::nullopt`, which makes it impossible to state sizes for a case that expects none. I prefer this to a second `Folder` overload with only a used size, because `Folder(300)` would not say which of the two sizes is missing.

`GetStorageInfo` itself keeps its bool result and two output parameters, because that is the client's interface and nothing about it needs to change for the tests. A small helper, `StorageOf`, turns one call into an optional pair. The table loop then compares like with like, and the two tests that only care about refusal no longer need local variables they never look at. The helper starts both sizes at 99, as the loop does today, so that a call which answers true without writing its results still fails the comparison. The test with wrong types starts from 0 today, and the different start makes no difference there, because it only checks that the call is refused.

For the missing free space, `Folder(-1, 300)` currently fails the test `freeSpace >= 0` and yields an object with only "UsedSpace" set to 300. `Folder(std::nullopt, 300)` yields the same object, and the expected pair remains 300 and 300. For the first case, `Folder(6000000000, 4000000000)` still sets both members, because the integers convert to the optional implicitly, and the expectation remains 10000000000 in total with 4000000000 used. For "name compared exactly", the row now says `std::nullopt`, and the loop expects the client to report no storage, exactly as `false` demands today.

One detail of the loop deserves care. Today, if the client wrongly refuses a case that should succeed, the flag comparison fails and the two size comparisons fail as well, against the untouched 99. With optionals, the sizes may only be read when both sides hold a value, so the condition has to test both. Such a mistake then gives one failure instead of three, but it still fails, with the case's label. I keep `EXPECT_EQ` rather than a fatal assertion there, so that the remaining cases still run.

I compare the two sizes separately instead of giving the pair an equality operator. The failure output then names the wrong size and prints both numbers, whereas a whole-pair comparison would probably print raw bytes unless I also wrote a printer. In the refusal tests I call `has_value()` explicitly, which keeps the assertion a plain bool.

No production code changes and no case disappears. The overflow test still sends a free space of 18446744073709551615 with 4000000000 used, still expects refusal and still looks for the logged range error after the call. The only new headers are `<optional>` for the new type and `<cstdint>` for the `uint64_t` members of the pair. The existing table already covers a present free space, a missing one and the absent results, so it is enough to pin down the rewritten helpers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tunora/jellyfin/JellyfinClient.h"
@@ -18,9 +20,21 @@
   return library;
 }
 
-Json::Value Folder(Json::Int64 freeSpace, Json::Int64 usedSpace) {
+struct StorageSizes {
+  uint64_t total;
+  uint64_t used;
+};
+
+// The sizes start at 99, so a success that leaves them unwritten shows.
+std::optional<StorageSizes> StorageOf(JellyfinClient& client) {
+  StorageSizes sizes{99, 99};
+  if (!client.GetStorageInfo(sizes.total, sizes.used)) return std::nullopt;
+  return sizes;
+}
+
+Json::Value Folder(std::optional<Json::Int64> freeSpace, Json::Int64 usedSpace) {
   Json::Value folder;
-  if (freeSpace >= 0) folder["FreeSpace"] = freeSpace;
+  if (freeSpace) folder["FreeSpace"] = *freeSpace;
   folder["UsedSpace"] = usedSpace;
   return folder;
 }
@@ -39,30 +53,28 @@
   const struct {
     const char* label;
     Json::Value libraries;
-    bool found;
-    uint64_t total;
-    uint64_t used;
+    std::optional<StorageSizes> expected;
   } cases[] = {
       {"first folder of the first Recordings library",
        Libraries({Library("Movies", Folders({Folder(1, 1)})),
                   Library("Recordings", Folders({Folder(6000000000, 4000000000), Folder(5, 5)})),
                   Library("Recordings", Folders({Folder(7, 7)}))}),
-       true, 10000000000, 4000000000},
-      {"name compared exactly", Libraries({Library("recordings", Folders({Folder(1, 2)}))}), false, 0, 0},
-      {"missing free space", Libraries({Library("Recordings", Folders({Folder(-1, 300)}))}), true, 300, 300},
-      {"no folders", Libraries({Library("Recordings", Folders({}))}), false, 0, 0},
-      {"no libraries", Libraries({}), false, 0, 0},
+       StorageSizes{10000000000, 4000000000}},
+      {"name compared exactly", Libraries({Library("recordings", Folders({Folder(1, 2)}))}), std::nullopt},
+      {"missing free space", Libraries({Library("Recordings", Folders({Folder(std::nullopt, 300)}))}),
+       StorageSizes{300, 300}},
+      {"no folders", Libraries({Library("Recordings", Folders({}))}), std::nullopt},
+      {"no libraries", Libraries({}), std::nullopt},
   };
   StoreLogin(kAdminName);
   JellyfinClient client(MakeSettings(), m_clock);
   for (const auto& c : cases) {
     Server().State().SetLibraries(c.libraries);
-    uint64_t total = 99;
-    uint64_t used = 99;
-    EXPECT_EQ(client.GetStorageInfo(total, used), c.found) << c.label;
-    if (c.found) {
-      EXPECT_EQ(total, c.total) << c.label;
-      EXPECT_EQ(used, c.used) << c.label;
+    const std::optional<StorageSizes> storage = StorageOf(client);
+    EXPECT_EQ(storage.has_value(), c.expected.has_value()) << c.label;
+    if (storage && c.expected) {
+      EXPECT_EQ(storage->total, c.expected->total) << c.label;
+      EXPECT_EQ(storage->used, c.expected->used) << c.label;
     }
   }
 }
@@ -83,9 +95,7 @@
   StoreLogin(kAdminName);
   Server().SetFault("/System/Info/Storage", Fault::WrongTypes());
   JellyfinClient client(MakeSettings(), m_clock);
-  uint64_t total = 0;
-  uint64_t used = 0;
-  EXPECT_FALSE(client.GetStorageInfo(total, used));
+  EXPECT_FALSE(StorageOf(client).has_value());
 }
 
 TEST_F(JellyfinServerFactsTest, StorageWhoseSumPassesSixtyFourBitsIsRefused) {
@@ -94,9 +104,7 @@
                     Fault::Body(200, R"({"Libraries":[{"Name":"Recordings","Folders":[)"
                                      R"({"FreeSpace":18446744073709551615,"UsedSpace":4000000000}]}]})"));
   JellyfinClient client(MakeSettings(), m_clock);
-  uint64_t total = 99;
-  uint64_t used = 99;
-  EXPECT_FALSE(client.GetStorageInfo(total, used));
+  EXPECT_FALSE(StorageOf(client).has_value());
   EXPECT_TRUE(Logged(ADDON_LOG_ERROR, "tivra-pvr - GetStorageInfo - Storage sizes out of range"));
 }
 
